When a column and line are turned into a byte position in an edit control and the control lacks that line, the position silently lands elsewhere. Report this on the diagnostic stream with enough numbers to trace it, without the user's text, and keep the resulting positions unchanged.

bytePosition turns a column and a line into a byte position in the control. When a memo's LineIndex gives a negative start, the line does not exist and the function returns GetTextLen, the end of the text. A one-line edit has no such check: start is 0 for any y, so a wrong line number still yields an ordinary-looking offset. In both cases the caller gets a valid position that is not the one it asked for. If a check works from stale line numbers, for example after the text has become shorter, the result is probably a selection in the wrong place with no hint of the cause.

I keep the fallback, because callers may depend on it, and only report it. An exception or an assertion would turn a tolerated case into a failure. Reporting inside bytePosition puts the message where the substitution happens, so whatever asks for a position is covered. The message goes to std::clog, since the standard library is enough here. It carries the control's class name, the line, the line count, the column and the byte position used. It leaves out the text, which belongs to the user.

Take a TMemo with three lines and 40 bytes of text. Column 0 on line 3 returns 40 today and says nothing. With the change it still returns 40 and also writes "spell: TMemo has no line 3 (line count 3), column 0 goes to byte 40". For a TEdit, column 0 on line 2 probably gives byte 0 today, as the line most likely reads as empty. The same value comes back afterwards, with a message that gives a line count of 1.

A caller that converts both ends of a range on a missing line gets two messages, which is acceptable because each names its own column. Whether some caller deliberately passes the line after the last one to mean the end of the text still has to be checked, as that would add noise. A test can redirect the buffer of std::clog and pin down that a missing line produces one message per conversion, that an existing line produces none, and that the returned positions stay as they are.

@@ -2,6 +2,7 @@
 #include "spell/lx3edittarget.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/comctrls.h"
 #include "platform/ui/graphics.h"
@@ -9,6 +10,17 @@
 #include "spell/lxcodepage.h"
 
 namespace spell {
+
+namespace {
+
+// Reports a position asked for on a line the control does not have, and the byte position used
+// instead. The control's text stays out of the message: it is the user's own.
+void LogMissingLine(const ui::TCustomEdit& Edit, int64_t X, int Y, int Lines, int64_t Bytes) {
+    std::clog << "spell: " << Edit.ClassName() << " has no line " << Y << " (line count " << Lines
+              << "), column " << X << " goes to byte " << Bytes << '\n';
+}
+
+}  // namespace
 
 // memo_ is set only for multi-line controls; a single-line edit is handled as one line numbered 0.
 TEditTextTarget::TEditTextTarget(ui::TCustomEdit* Edit)
@@ -27,10 +39,17 @@
     const int64_t start = memo_ ? memo_->LineIndex(y) : 0;
     // A negative line start means the line does not exist, so the position falls at the end of the
     // text.
-    if (start < 0) return edit_->GetTextLen();
+    if (start < 0) {
+        const int64_t end = edit_->GetTextLen();
+        LogMissingLine(*edit_, x, y, memo_->LineCount(), end);
+        return end;
+    }
     // A column in the converted line maps back to an offset in the control's text, e.g. a line
     // starting at 120 with column 4 gives 120 plus OffsetOf(4).
-    return start + ConvertTargetLine(utf8Line(y)).OffsetOf(x);
+    const int64_t bytes = start + ConvertTargetLine(utf8Line(y)).OffsetOf(x);
+    // A one-line edit has line 0 alone, and start cannot tell a wrong line there.
+    if (!memo_ && y != 0) LogMissingLine(*edit_, x, y, 1, bytes);
+    return bytes;
 }
 
 void TEditTextTarget::position(int64_t bytes, int64_t& x, int& y) const {
